In the format appliers, each copy step names the destination field and the source field separately. A step that pairs, say, the left border with the right one still compiles and silently copies the wrong part. Colour steps must each supply their own comparison, and a step that forgets it treats any two automatic colours as equal. The whole-format applier also relies on operand order to keep its nested font, border and fill appliers running. Please restructure the copy steps so that these three slips are no longer possible there. What gets copied, the order and the reported result must stay as they are.

The appliers for fonts, borders, fills and whole formats are mostly long runs of CopyIf calls. Each call takes a flag, a destination field, a source field and the shared changed variable. CopyIf returns early when the flag is off or the values match; otherwise it assigns the value and sets changed. That logic is sound, and I want to keep it. The weakness lies in what every call has to spell out.

The first problem is that the field is written twice. CopyIf only requires dest and source to be of one type T, and many neighbouring fields share a type. Left, Right, Top, Bottom and Diagonal are all TDzvOneBorder, while Locked, Hidden, WrapText and ShrinkToFit are all bool. A line that reads dest.Left with source.Right therefore compiles without complaint.

Take a destination whose left line is Thin, and a source whose left line is Thick and whose right line is Double, with only the Left flag set. The present line gives Thick, which is correct. The same line with source.Right typed by mistake would give Double, and Apply would still return true. The return value gives no hint of the slip.

The second problem is the colours. TExcelColor has two notions of equality: operator== treats any two automatic colours as equal, while Equal also distinguishes their sub-kinds. The font applier passes a lambda that calls Equal, and the fill applier declares a second, identical lambda named sameColor. The shorter CopyIf overload falls back to operator==, so a colour step that omits the lambda still compiles and means something different.

With an automatic destination colour of sub-kind 0 and an automatic source colour of sub-kind 1, the present font step sees a difference through Equal, copies the colour and reports a change. The shorter overload would find them equal and leave sub-kind 0 in place. The right comparison is a property of the type, so the call should not have to remember it.

The third problem is in the whole-format applier. It writes Borders.Apply(...) || changed, with a comment warning that swapped operands would skip the nested applier once something had already changed. Code that needs such a warning is easy to break. If the font had changed and the operands were the other way round, the borders would silently stay as they were.

My solution is to pass both records and one pointer to member. CopyIf becomes a template over the record type and the field type, called as CopyIf(Left, dest, source, &TDzvBorders::Left, changed). The field is then named once and applied to both records, so destination and source cannot diverge. Template deduction also requires both records and the member pointer to agree on the record type, so passing a font field with two border sets does not compile.

For the comparison I add a small SameValue helper: a template that uses operator==, and a plain overload for TExcelColor that calls Equal. Overload resolution prefers the plain function when both match equally well, so every colour field gets Equal without the call mentioning it. Both lambdas disappear. The border lines keep using their own operator==, under which two lines of style None are equal whatever their colours, so that behaviour carries over.

For the nested appliers I add ApplyPart, which calls the applier on the named part of both records and sets changed when the call returns true. The call is the condition of the if, so it runs whatever changed already holds. The whole-format applier can then start from changed = false and treat font, borders and fill in the same way, and the warning about operand order is no longer needed.

I considered a macro that builds both field accesses from one name. It would be shorter, but it would hide the field accesses behind the preprocessor and would not suit a file that already uses templates. I also considered a small object holding both records and the changed flag. That would change every declaration and return as well, for no extra safety, whereas keeping the changed variable leaves the surrounding code alone.

Some steps do not fit CopyIf, and I leave them as they are. The style bits are merged under a mask, the gradient goes through GetGradient and SetGradient, and the parent style is taken together with its links. None of these is a plain copy of one field, and they already set changed directly. Forcing them through member pointers would only obscure what they do.

Order matters in two places. The pattern must still be handled before the gradient, because GetGradient returns a gradient only while Pattern says Gradient. In the whole-format applier I keep font, borders, Format, fill and then the remaining flags. No declared signature changes, so callers of the four Apply functions are unaffected. The comment at the top of the file describes CopyIf, so it should mention the single member pointer too.

The flag and the field still have to be matched by eye, since the flag belongs to the applier and the field to the record. In most calls the two names are the same, which makes a mismatch easy to spot. The exceptions are Size with Size20 and NumberFormat with Format, and each of those keeps its explanatory comment.

Tests should confirm that behaviour is unchanged. For each flag in turn, use a source that differs from the destination in every field, and check that only the flagged field moves and that Apply returns true; a second run should return false. Two more cases are worth pinning down: automatic colours of sub-kinds 0 and 1 must count as different in the font and in both fill colours, and a format whose font, borders and fill all differ must have all three copied in one call.

@@ -2,7 +2,8 @@
  * Copies the flagged parts of a font, border set, fill or whole cell format from a source to a
  * destination, and reports whether anything changed; it also gives equality and hashes for the
  * flag sets. TDzvApplyFormat::Apply runs the font, border and fill appliers in turn, then its own
- * flags. Each step goes through CopyIf, so a part is written only when it is flagged and differs.
+ * flags. Plain fields go through CopyIf, which takes one member pointer for both records and writes
+ * the field only when it is flagged and differs.
  */
 #include "engine/core/ApplyFormat.h"
 
@@ -12,19 +13,29 @@
 namespace dzv {
 namespace {
 
-// Copies source into dest when the flag is set and they differ.
-template <typename T, typename Same>
-void CopyIf(bool flag, T& dest, const T& source, bool& changed, Same same) {
+// The comparison that decides whether a field has to be copied.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// By operator== any two automatic colours are equal; Equal also tells their sub-kinds apart.
+bool SameValue(const TExcelColor& a, const TExcelColor& b) { return a.Equal(b); }
+
+// Copies one field of source into the same field of dest when the flag is set and they differ.
+template <typename Record, typename T>
+void CopyIf(bool flag, Record& dest, const Record& source, T Record::*field, bool& changed) {
   // The changed flag is only ever set, never cleared, so one flag collects the result of a whole
   // series of calls.
-  if (!flag || same(dest, source)) return;
-  dest = source;
+  if (!flag || SameValue(dest.*field, source.*field)) return;
+  dest.*field = source.*field;
   changed = true;
 }
 
-template <typename T>
-void CopyIf(bool flag, T& dest, const T& source, bool& changed) {
-  CopyIf(flag, dest, source, changed, [](const T& a, const T& b) { return a == b; });
+// Runs the applier of a nested part on that part of both records, whatever changed already holds.
+template <typename Applier, typename Record, typename T>
+void ApplyPart(const Applier& applier, Record& dest, const Record& source, T Record::*part, bool& changed) {
+  if (applier.Apply(dest.*part, source.*part)) changed = true;
 }
 
 }  // namespace
@@ -46,11 +57,10 @@
 
 bool TDzvApplyFont::Apply(TDzvFont& dest, const TDzvFont& source) const {
   bool changed = false;
-  CopyIf(Name, dest.Name, source.Name, changed);
+  CopyIf(Name, dest, source, &TDzvFont::Name, changed);
   // The Size flag governs the font's Size20 field.
-  CopyIf(Size, dest.Size20, source.Size20, changed);
-  CopyIf(Color, dest.Color, source.Color, changed,
-         [](const TExcelColor& a, const TExcelColor& b) { return a.Equal(b); });
+  CopyIf(Size, dest, source, &TDzvFont::Size20, changed);
+  CopyIf(Color, dest, source, &TDzvFont::Color, changed);
   // Style has no flag of its own: only the bits in StyleMask come from the source. With dest 1,
   // source 2 and mask 3, (1 & ~3) | (2 & 3) gives 2; with a zero mask the style stays as it is.
   if (dest.Style != source.Style) {
@@ -61,10 +71,10 @@
       changed = true;
     }
   }
-  CopyIf(Underline, dest.Underline, source.Underline, changed);
-  CopyIf(Family, dest.Family, source.Family, changed);
-  CopyIf(CharSet, dest.CharSet, source.CharSet, changed);
-  CopyIf(Scheme, dest.Scheme, source.Scheme, changed);
+  CopyIf(Underline, dest, source, &TDzvFont::Underline, changed);
+  CopyIf(Family, dest, source, &TDzvFont::Family, changed);
+  CopyIf(CharSet, dest, source, &TDzvFont::CharSet, changed);
+  CopyIf(Scheme, dest, source, &TDzvFont::Scheme, changed);
   return changed;
 }
 
@@ -79,21 +89,20 @@
 
 bool TDzvApplyBorders::Apply(TDzvBorders& dest, const TDzvBorders& source) const {
   bool changed = false;
-  CopyIf(Left, dest.Left, source.Left, changed);
-  CopyIf(Right, dest.Right, source.Right, changed);
-  CopyIf(Top, dest.Top, source.Top, changed);
-  CopyIf(Bottom, dest.Bottom, source.Bottom, changed);
-  CopyIf(Diagonal, dest.Diagonal, source.Diagonal, changed);
-  CopyIf(DiagonalStyle, dest.DiagonalStyle, source.DiagonalStyle, changed);
+  CopyIf(Left, dest, source, &TDzvBorders::Left, changed);
+  CopyIf(Right, dest, source, &TDzvBorders::Right, changed);
+  CopyIf(Top, dest, source, &TDzvBorders::Top, changed);
+  CopyIf(Bottom, dest, source, &TDzvBorders::Bottom, changed);
+  CopyIf(Diagonal, dest, source, &TDzvBorders::Diagonal, changed);
+  CopyIf(DiagonalStyle, dest, source, &TDzvBorders::DiagonalStyle, changed);
   return changed;
 }
 
 bool TDzvApplyFillPattern::Apply(TDzvFillPattern& dest, const TDzvFillPattern& source) const {
   bool changed = false;
-  CopyIf(Pattern, dest.Pattern, source.Pattern, changed);
-  const auto sameColor = [](const TExcelColor& a, const TExcelColor& b) { return a.Equal(b); };
-  CopyIf(FgColor, dest.FgColor, source.FgColor, changed, sameColor);
-  CopyIf(BgColor, dest.BgColor, source.BgColor, changed, sameColor);
+  CopyIf(Pattern, dest, source, &TDzvFillPattern::Pattern, changed);
+  CopyIf(FgColor, dest, source, &TDzvFillPattern::FgColor, changed);
+  CopyIf(BgColor, dest, source, &TDzvFillPattern::BgColor, changed);
   // The gradient is compared with ObjEqualsIntf and copied through SetGradient rather than
   // assigned as a field.
   if (Gradient && !ObjEqualsIntf(dest.GetGradient(), source.GetGradient())) {
@@ -115,17 +124,16 @@
 }
 
 bool TDzvApplyFormat::Apply(TDzvFormat& dest, const TDzvFormat& source) const {
-  bool changed = Font.Apply(dest.Font, source.Font);
-  // Each sub-applier is called before its result is or-ed with changed, so it always runs; with
-  // the operands swapped, a change found earlier would skip it.
-  changed = Borders.Apply(dest.Borders, source.Borders) || changed;
+  bool changed = false;
+  ApplyPart(Font, dest, source, &TDzvFormat::Font, changed);
+  ApplyPart(Borders, dest, source, &TDzvFormat::Borders, changed);
   // The NumberFormat flag covers the Format field.
-  CopyIf(NumberFormat, dest.Format, source.Format, changed);
-  changed = FillPattern.Apply(dest.FillPattern, source.FillPattern) || changed;
-  CopyIf(HAlignment, dest.HAlignment, source.HAlignment, changed);
-  CopyIf(VAlignment, dest.VAlignment, source.VAlignment, changed);
-  CopyIf(Locked, dest.Locked, source.Locked, changed);
-  CopyIf(Hidden, dest.Hidden, source.Hidden, changed);
+  CopyIf(NumberFormat, dest, source, &TDzvFormat::Format, changed);
+  ApplyPart(FillPattern, dest, source, &TDzvFormat::FillPattern, changed);
+  CopyIf(HAlignment, dest, source, &TDzvFormat::HAlignment, changed);
+  CopyIf(VAlignment, dest, source, &TDzvFormat::VAlignment, changed);
+  CopyIf(Locked, dest, source, &TDzvFormat::Locked, changed);
+  CopyIf(Hidden, dest, source, &TDzvFormat::Hidden, changed);
   // The parent style is taken when its name or its links differ; the destination keeps its own
   // AutoLink setting while the rest of LinkedStyle is replaced.
   if (ParentStyle && (dest.GetParentName() != source.GetParentName() ||
@@ -136,12 +144,12 @@
     dest.LinkedStyle.AutoLink = autoLink;
     changed = true;
   }
-  CopyIf(WrapText, dest.WrapText, source.WrapText, changed);
-  CopyIf(ShrinkToFit, dest.ShrinkToFit, source.ShrinkToFit, changed);
-  CopyIf(Rotation, dest.Rotation, source.Rotation, changed);
-  CopyIf(Indent, dest.Indent, source.Indent, changed);
-  CopyIf(ReadingOrder, dest.ReadingOrder, source.ReadingOrder, changed);
-  CopyIf(Lotus123Prefix, dest.Lotus123Prefix, source.Lotus123Prefix, changed);
+  CopyIf(WrapText, dest, source, &TDzvFormat::WrapText, changed);
+  CopyIf(ShrinkToFit, dest, source, &TDzvFormat::ShrinkToFit, changed);
+  CopyIf(Rotation, dest, source, &TDzvFormat::Rotation, changed);
+  CopyIf(Indent, dest, source, &TDzvFormat::Indent, changed);
+  CopyIf(ReadingOrder, dest, source, &TDzvFormat::ReadingOrder, changed);
+  CopyIf(Lotus123Prefix, dest, source, &TDzvFormat::Lotus123Prefix, changed);
   return changed;
 }
 
